When the random generator refuses to deliver bytes, randomBytes keys it again and retries without limit while holding the mutex. If keying does not help, that thread spins and every other draw blocks behind it, with no explanation. A refused read should lead to a fresh start from the system seed. If that fails too, or the first start fails, the process should end with a message on stderr that gives the cause. The entropy count should also stay truthful: bytes the generator rejects are not counted, and any successful keying restarts the count.

The weak spot is the retry loop in randomBytes. When yarrow_read returns 0, the loop calls yarrow_ready, ignores its result and continues. Neither buffer nor count moves on that path, so the loop ends only if a later read gives something. If keying the same state again does not cure the refusal, the loop never ends, and it runs under the lock_guard on g.mutex. One stuck draw therefore stops every other function that takes this mutex, and the program appears frozen with nothing to say why.

The start has the same blind spot. startLocked calls yarrow_start, yarrow_add_entropy and yarrow_ready, looks at none of their results, and sets g.started to true regardless. A failed start is therefore recorded as a good one, and the error code that would explain it is lost. The trouble only surfaces afterwards as refused reads, and the endless loop then hides it.

I want three levels of response. The first refusal in a row still gets what it gets now, a yarrow_ready on the existing state, because that is cheap and keeps the entropy already gathered. If keying fails, or the next read is refused as well, the state is finished with yarrow_done, started again and seeded from the system. After a limited number of refusals the process ends. recoverLocked holds that sequence, so the loop in randomBytes only counts refusals and passes the number on.

The restart is worth having because it goes through yarrow_start, which the present recovery never calls again. As far as I know, yarrow_start in libtomcrypt picks and registers the cipher and the hash itself, so it can probably repair a state whose cipher entry has gone bad, while yarrow_ready would only report the same error again. That should be checked against the version the project links. Even if it turns out not to help, the limit still turns a hang into a clear failure.

Ending the process is a harsh last step, so I considered the alternatives. randomBytes returns void, and callers such as the handshake code use the buffer directly as key or nonce material, so returning early would hand them bytes that were not filled. The existing comment in the loop already rules that out. A bool result would need the declaration and every caller to change. An exception would reach callers that probably have no handler for it, and would end the process with a less useful message. std::abort after a line on stderr states the cause, and it runs no static destructors, which matters because those may themselves draw numbers.

Take a draw of 8 bytes where each read gives 0. Under the present lines the sequence is read, key, read, key, without end. Under the new lines the first refusal keys the state, the second and third each restart it, and the fourth exceeds MaxRefusals, which is 3, so giveUp prints the text for CRYPT_ERROR_READPRNG and aborts. If a restart itself fails, giveUp is reached sooner, with the error that seedLocked returned. If the read after the first restart gives all 8 bytes, the caller gets a full buffer and notices nothing.

The refusal count must cover refusals in a row, not refusals in the whole call. A long request may be filled in several reads, and a refusal that was cured early in the buffer should not count against a later one. So refusals goes back to 0 whenever a read gives something. Bytes already written stay where they are, because buffer and count advance only on a successful read and recovery touches neither.

Seeding has to be shared between the first start and a restart, so I move those steps from startLocked into seedLocked, which stops at the first error and returns it. The local seed array is still cleared right after yarrow_add_entropy, before the result is examined, so it is wiped on the failing path too. startLocked keeps the registrations and sets g.started only after seedLocked succeeds. A failure there ends the process at once, since there is no earlier working state to return to.

The entropy count needs attention as well. It is meant to say how many bytes were fed in since the state was last made ready, yet the yarrow_ready in the retry loop leaves it alone. addRandomEntropy has the opposite fault: it adds count whatever yarrow_add_entropy returned, and resets to 0 whatever yarrow_ready returned. With readyLocked as the only place that keys the state and resets the count, the number follows what really happened.

Suppose the count is 10 and the generator rejects 3 more bytes. Today the count becomes 13 although nothing was taken in; afterwards it stays at 10. With 10 counted and 6 accepted the total is 16, which is above 15, so the state is keyed and the count is 0, exactly as now. If that keying fails, today the count still goes to 0 and the error vanishes. The new lines restart the state instead, and seedLocked brings the count to 0 through readyLocked. A count above 15 is thus still not left behind.

A restart has one cost that I accept and state in a comment: entropy fed in earlier goes away with the old state. Carrying it over would mean keeping a copy of those bytes outside the generator, which is a lot to hold for a path that should hardly ever run. The new state gets a full 32-byte seed from readSystemSeed in any case. None of the new functions takes the mutex. They rely on the caller holding it, as startLocked does, and this matters because the mutex is not recursive.

On the healthy path the library calls and their order remain the same, so existing checks on ranges and on the count should hold. A new test could start the generator, unregister the hash through libtomcrypt, feed a few bytes and expect an unchanged count. Unregistering the cipher and then drawing would probably exercise the restart. Both need checking against the linked version, and the test must register the descriptors again afterwards, because the state is shared by the whole process. The abort path suits a death test, which runs in a child process.

@@ -2,7 +2,9 @@
  * Draws random bytes, integers, floats and booleans from one process-wide Yarrow state. The typed
  * helpers all get their bits from randomBytes, which locks the generator's mutex and, on first
  * use, seeds the state. Entropy fed in goes to that same state under the same lock. The mutex is
- * not recursive, so code holding it must not call back into these functions.
+ * not recursive, so code holding it must not call back into these functions. A generator that
+ * refuses to deliver is keyed again and then started afresh; when that does not help either, the
+ * process ends with a message on stderr, since the draws have no way to report an error.
  */
 #include "net/Random.h"
 
@@ -10,6 +12,8 @@
 
 #include <tomcrypt.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +47,62 @@
       seed[i] = U8(reinterpret_cast<U8 *>(mix)[i % sizeof(mix)] ^ (i * 131));
 }
 
+/// Refused reads in a row that are answered by a recovery; one more ends the process.
+const U32 MaxRefusals = 3;
+
+/// Ends the process with a message. The draws return nothing, so they cannot report an error, and
+/// their callers must not go on with a buffer that was not filled.
+[[noreturn]] void giveUp(int error)
+{
+   std::fprintf(stderr, "Random generator failed: %s\n", error_to_string(error));
+   std::abort();
+}
+
+/// Keys the state from the entropy gathered so far; the count restarts only when that works. The
+/// caller must hold g.mutex, as for all the functions below.
+int readyLocked(Generator &g)
+{
+   const int error = yarrow_ready(&g.state);
+   if(error == CRYPT_OK)
+      g.entropyCount = 0;
+   return error;
+}
+
+/// Starts an empty state, seeds it from the system and keys it; returns the first error.
+int seedLocked(Generator &g)
+{
+   int error = yarrow_start(&g.state);
+   if(error != CRYPT_OK)
+      return error;
+   U8 seed[32];
+   readSystemSeed(seed, sizeof(seed));
+   error = yarrow_add_entropy(seed, sizeof(seed), &g.state);
+   std::memset(seed, 0, sizeof(seed));
+   if(error != CRYPT_OK)
+      return error;
+   return readyLocked(g);
+}
+
+/// Replaces a started state by a newly seeded one. Entropy fed in before goes with the old state.
+void restartLocked(Generator &g)
+{
+   yarrow_done(&g.state);
+   const int error = seedLocked(g);
+   if(error != CRYPT_OK)
+      giveUp(error);
+}
+
+/// Answers a refused read, the given number in a row. The first only keys the state again, which
+/// keeps its entropy; if that fails, or the read is refused once more, the state is restarted.
+void recoverLocked(Generator &g, U32 refusals)
+{
+   if(refusals > MaxRefusals)
+      giveUp(CRYPT_ERROR_READPRNG);
+   if(refusals == 1 && readyLocked(g) == CRYPT_OK)
+      return;
+   restartLocked(g);
+}
+
 // The caller must hold g.mutex, since the started flag is tested and set here without locking.
 void startLocked(Generator &g)
 {
@@ -51,14 +111,10 @@
    register_cipher(&aes_desc);
    register_hash(&sha256_desc);
    register_prng(&yarrow_desc);
-   yarrow_start(&g.state);
-   U8 seed[32];
-   readSystemSeed(seed, sizeof(seed));
-   yarrow_add_entropy(seed, sizeof(seed), &g.state);
-   std::memset(seed, 0, sizeof(seed));
-   yarrow_ready(&g.state);
+   const int error = seedLocked(g);
+   if(error != CRYPT_OK)
+      giveUp(error);
    g.started = true;
-   g.entropyCount = 0;
 }
 
 }  // namespace
@@ -70,13 +126,15 @@
    Generator &g = generator();
    std::lock_guard<std::mutex> lock(g.mutex);
    startLocked(g);
+   U32 refusals = 0;  // in a row
    while(count) {
       unsigned long got = yarrow_read(buffer, count, &g.state);
       if(got == 0) {
          // The generator refused (it should not); never hand out unfilled bytes.
-         yarrow_ready(&g.state);
+         recoverLocked(g, ++refusals);
          continue;
       }
+      refusals = 0;
       buffer += got;
       count -= U32(got);
    }
@@ -89,14 +147,14 @@
    Generator &g = generator();
    std::lock_guard<std::mutex> lock(g.mutex);
    startLocked(g);
-   yarrow_add_entropy(bytes, count, &g.state);
+   // Bytes that the generator did not take are not counted.
+   if(yarrow_add_entropy(bytes, count, &g.state) != CRYPT_OK)
+      return;
    g.entropyCount += count;
    // Counts add up across calls: 10 bytes and then 6 make 16, which re-keys and restarts the count
-   // at 0.
-   if(g.entropyCount > 15) {
-      yarrow_ready(&g.state);
-      g.entropyCount = 0;
-   }
+   // at 0. A state that cannot be re-keyed is replaced, which restarts the count as well.
+   if(g.entropyCount > 15 && readyLocked(g) != CRYPT_OK)
+      restartLocked(g);
 }
 
 U32 getRandomEntropyCount()
